The EXIF orientation tests check the finished picture and its encoded form, but not the other places where a photo's turn shows: the upright size read from its header, used for naming outputs, and the strip's thumbnail. Please cover both for every EXIF orientation combined with every user rotation, so that a sideways name or thumbnail cannot slip in while the finished picture stays right.

The tests here are named for the upright picture and for what the encoder is left to write. EveryOrientationComesOutAsTheSameUprightPicture covers the orientations, and TheTurnIsDoneSoTheEncoderWritesNoneButKeepsTheExif starts from a single photo stored with orientation 6. Neither title promises anything about ReadPhotoHeader or ThumbnailPhoto. Yet engine/PhotoResize.h says that both apply the EXIF orientation first and the user's rotation second. Each could lose a turn or swap its sides while the finished picture remains correct.

I want both functions checked against the same expectation as the finished picture, which is TurnedUpright(rotation). The two new tests need the same walk over eight orientations and four rotations, so I put that walk in one helper. It writes each stored JPEG once, builds the expected picture and hands the path, the rotation and that picture to a callback. Putting the checks inside the existing test would be shorter, but a wrong header size would then be reported under a title about the picture. I leave that test as it is, since its assertions need no change.

Orientation 6 shows what the header test pins down. Its JPEG is stored 32 wide and 64 high. With rotation 0 the header must say 64 x 32, and with rotation 1 it must say 32 x 64. If ReadPhotoHeader forgot the orientation, it would give 32 x 64 for rotation 0. Today no assertion in these lines would notice that; with the new test, both EXPECT_EQ checks fail. Taking the expected sides from the expected picture avoids a second rule about when width and height trade places.

For the thumbnail, the choice of box matters. A square 64 x 64 box would hide a function that fits the stored sides instead of the upright ones. I therefore pass exactly the expected picture's width and height. The correct result then needs no scaling, so the comparison does not depend on the resampling filter. Take orientation 1 with rotation 1: the box is 32 x 64 and the result must fill it. Fitting the unturned 64 x 32 photo into that box would give 32 x 16, which becomes 16 x 32 after the turn. MeanDifference returns -1 for pictures of different sizes, so the lower bound of 0.0 catches this case. The upper bound of 2.0 leaves room for JPEG loss but not for swapped quadrants, whose colours are far apart.

The failure messages have to identify the case, because 32 combinations run through the same assertions. The helper sets a SCOPED_TRACE with the orientation and rotation around each callback. An ASSERT inside the callback leaves only that callback, so the remaining combinations still run. An ASSERT on writing the file ends the whole walk, which is reasonable when the temporary folder cannot be written. No new include is needed: tests/engine/PipelinePhotos.h already brings in the functional header, and engine/PhotoResize.h declares both functions.

@@ -66,6 +66,22 @@
   });
 }
 
+// Calls `check` for a photo stored with each EXIF orientation, under each rotation; `upright`
+// is the picture it must show.
+void ForEveryStoredPhoto(
+    const std::function<void(const std::wstring& path, int rotation, VipsImage* upright)>& check) {
+  const TempFolder folder;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::wstring path = folder.File(L"stored" + std::to_wstring(orientation) + L".jpg");
+    ASSERT_TRUE(WriteFileBytes(path, StoredJpeg(orientation)));
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", rotation " << rotation);
+      const VipsImagePtr upright = TurnedUpright(rotation);
+      check(path, rotation, upright.get());
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ExifOrientation, EveryOrientationComesOutAsTheSameUprightPicture) {
@@ -86,6 +102,27 @@
   }
 }
 
+TEST(ExifOrientation, TheHeaderTellsTheUprightSize) {
+  ForEveryStoredPhoto([](const std::wstring& path, int rotation, VipsImage* upright) {
+    PhotoHeader header;
+    ASSERT_TRUE(ReadPhotoHeader(path, rotation, header));
+    EXPECT_EQ(vips_image_get_width(upright), header.uprightWidth);
+    EXPECT_EQ(vips_image_get_height(upright), header.uprightHeight);
+  });
+}
+
+TEST(ExifOrientation, TheThumbnailIsTheSameUprightPicture) {
+  ForEveryStoredPhoto([](const std::wstring& path, int rotation, VipsImage* upright) {
+    // The box is the upright size itself: fitting the stored sides into it would shrink them.
+    const PreparedPhoto thumbnail =
+        ThumbnailPhoto(path, rotation, vips_image_get_width(upright), vips_image_get_height(upright));
+    ASSERT_TRUE(thumbnail.picture);
+    const double difference = MeanDifference(upright, thumbnail.picture.get());
+    EXPECT_LE(difference, 2.0);
+    EXPECT_GE(difference, 0.0);  // -1: another size
+  });
+}
+
 TEST(ExifOrientation, TheTurnIsDoneSoTheEncoderWritesNoneButKeepsTheExif) {
   const TempFolder folder;
   const std::wstring path = folder.File(L"turned.jpg");
